The error text tests show that an error reads correctly in English and in German, but they leave gaps in how an error's values reach a translated text. They do not cover a language file that lacks an entry, a translation that orders the values differently, a file name or value that itself looks like a marker in a nested message, or an error wrapped in another. The id, the English arguments, number arguments and the types refused as arguments are unchecked too. Please add coverage for these cases, so that a regression shows up here and not in a translated window.

The loop over the cases ends with four expectations per error: `e.text()`, `e.what()`, `e.text(english)` and `e.text(german)`. They pin the composed result in two languages, which is the most important thing. What they do not examine is the path by which the values get into that result. An `Error` carries a message id and a list of `Message::Argument` values, and each value is either a fixed text or a message of its own that is composed in the same language as the whole. Most of the ways this can go wrong lie in that nesting.

The first gap is values that look like markers. `ArgumentsAreFilledInOnePass` checks `fillArguments` directly with the value `a%2`, but that is a single level. A real error from `image::strictInt` has two levels: the place is composed first, and its result then becomes `%1` of the outer text. A file name holding `%2` has to survive both. I want this case to go through the same table as the other errors, so it is checked in English, through `what()` and in German alike.

As a concrete input I take the file `Line%2.xml`, row index 0, attribute `CobID` and value `%1x`. The expected English text is `Line%2.xml, row 1, attribute CobID: "%1x" is not an integer`. If someone replaced the one-pass filling with chained `QString::arg` calls, the place text would still contain the `%2` of the file name when the row is put in, and the name would come out as `Line1.xml`. The new case fails on exactly that, whereas the neighbouring strict-number case holds no marker in its values and would still pass.

I choose `%1x` and not a bare `%1` on purpose. Some number readers accept a percent sign as a binary prefix, and I do not want the case to depend on how the integer rule treats it. With the trailing `x` the text is no integer under any such reading, so `strictInt` has to throw.

The second gap is wrapping. `Message::Argument` accepts an `Error`, so that one failure can be the cause inside another. Inside the catch block I already have an error with a known English and German text for every case, so I can wrap each one in `msg::kCannotReadFile` there. The wrapping text must be the outer sentence followed by the case's own text, in either language. If the argument constructor kept only the English text of the error, the German expectation would show an English cause inside a German sentence.

The third gap is an incomplete language file. A `MessageTable` starts with the English texts, and a language file replaces them entry by entry, so a file that lags behind the program leaves some entries in English. With nested messages this produces a mixed sentence, and that is the intended result: nothing is blank and no value is lost. I check both directions, once with only the outer `kValueNotInteger` translated and once with only the inner `kPlaceRowAttribute` translated.

For the place `RCobDef.xml`, row 3, `CobID` and the value `12x`, the first table gives `RCobDef.xml, row 3, attribute CobID: "12x" ist keine ganze Zahl`. The second gives `RCobDef.xml, Zeile 3, Attribut CobID: "12x" is not an integer`. The same error object serves both, which also shows that an error holds on to its parts and is not tied to the table that was asked first. That matters because the open configuration document keeps read faults as `Error` values that can be shown later.

The fourth gap is word order. A translator may need the cause first and the line last, and numbered markers exist to allow that. I use `msg::kNotValidXml` with a translation that starts with `%4` and ends with `%2`. All four markers stay in the translated text, because what I want to pin is their order and not what happens to a value that a translation leaves out.

These tests need small language texts of their own. The line format `STR%1 =%2` is currently written inside the loop of `germanLanguageFile`. Copying it into each new test would spread the format over several places, so I move it into a helper, `languageLine`, and let the loop call it as well. The two `arg` calls keep their order, id first and text second, so the generated German file is the same as before. The new tests hand the text to `applyLanguageText`, which spares them a temporary folder.

The id and the arguments deserve a check of their own, because `messageId()` and `arguments()` let code inspect an error without parsing its text. The header promises that arguments are composed in English, including those that are messages. I therefore expect the place as one finished English string, followed by `12x`. For numbers I take the smallest `qint64` and the largest `quint64`, where a narrowing conversion would be obvious, plus 65536, which would show a digit grouping. A `QLatin1StringView` covers another accepted text type, and `std::numeric_limits` needs the `<limits>` header.

The remaining point is what may be an argument at all. The two existing assertions guard `Error` against raw texts, and I add the counterpart for `Message::Argument`: integers, messages and errors are accepted, while `bool`, `char`, `char16_t` and `const char*` are not. This belongs at compile time, since a flag printed as a number should never build.

I have to use `std::is_convertible_v` here and not `std::is_constructible_v`, which the assertions on `Error` use. `Error` has a constructor from an `int` that is not explicit, so direct construction of an argument from a `bool` can go through a temporary `Error`, and the stricter assertion would not hold. The values in a braced list are copy-initialized, though, and that permits only one user-defined conversion. Convertibility therefore describes the place where arguments are actually written.

Nothing outside the tests changes, and every existing expectation stays as it is. The expected texts reuse the English and German wordings that the existing cases already establish, apart from the reordered sentence, which the test supplies itself. I keep away from markers with two digits and from doubled percent signs, because the contract of `fillArguments` does not settle them, and a test should not decide that in passing.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <type_traits>
 
 namespace px {
@@ -24,6 +25,23 @@
 // An error can only be made from a message id: a text of its own would escape translation.
 static_assert(!std::is_constructible_v<Error, QString>);
 static_assert(!std::is_constructible_v<Error, const char*>);
+
+// A value listed for a message is a text, an integer or a message of its own; a flag, a
+// character or a C string is refused there.
+static_assert(std::is_convertible_v<int, Message::Argument>);
+static_assert(std::is_convertible_v<qint64, Message::Argument>);
+static_assert(std::is_convertible_v<Message, Message::Argument>);
+static_assert(std::is_convertible_v<Error, Message::Argument>);
+static_assert(!std::is_convertible_v<bool, Message::Argument>);
+static_assert(!std::is_convertible_v<char, Message::Argument>);
+static_assert(!std::is_convertible_v<char16_t, Message::Argument>);
+static_assert(!std::is_convertible_v<const char*, Message::Argument>);
+
+// One line of a language file: the entry's number and its text.
+QString languageLine(int id, const QString& text)
+{
+    return QStringLiteral("STR%1 =%2\n").arg(id).arg(text);
+}
 
 // A small German language file, as a translator writes it: entries by number, UTF-8.
 QString germanLanguageFile()
@@ -45,7 +63,7 @@
     };
     QString file;
     for (const auto& e : entries)
-        file += QStringLiteral("STR%1 =%2\n").arg(e.id).arg(QString::fromUtf8(e.text));
+        file += languageLine(e.id, QString::fromUtf8(e.text));
     return file;
 }
 
@@ -96,6 +114,13 @@
          },
          QStringLiteral("RCobDef.xml, row 3, attribute CobID: \"12x\" is not an integer"),
          QStringLiteral("RCobDef.xml, Zeile 3, Attribut CobID: \"12x\" ist keine ganze Zahl")},
+        {"values that look like markers, in the place and in the whole",
+         [] {
+             const QString file = QStringLiteral("Line%2.xml");
+             image::strictInt(image::RowRef{file, 0}, QStringLiteral("CobID"), u"%1x");
+         },
+         QStringLiteral("Line%2.xml, row 1, attribute CobID: \"%1x\" is not an integer"),
+         QStringLiteral("Line%2.xml, Zeile 1, Attribut CobID: \"%1x\" ist keine ganze Zahl")},
         {"an archive refused", [] { readConfigurationArchive("plain text", QStringLiteral("notes.zip")); },
          QStringLiteral("notes.zip is not a configuration archive of PX40318: it is no zip file, or a damaged or truncated one"),
          QStringLiteral("notes.zip ist kein Konfigurationsarchiv von PX40318: es ist keine oder eine beschädigte ZIP-Datei")},
@@ -117,8 +142,60 @@
             EXPECT_EQ(QString::fromStdString(e.what()), c.english) << c.what;
             EXPECT_EQ(e.text(english), c.english) << c.what;
             EXPECT_EQ(e.text(german), c.german) << c.what;
+            // As the cause inside another error it is translated along with it.
+            const Error wrapping(msg::kCannotReadFile, {QStringLiteral("Plant1"), e});
+            EXPECT_EQ(wrapping.text(), QStringLiteral("Cannot read the file Plant1: %1").arg(c.english)) << c.what;
+            EXPECT_EQ(wrapping.text(german),
+                      QStringLiteral("Die Datei Plant1 kann nicht gelesen werden: %1").arg(c.german))
+                << c.what;
         }
     }
+}
+
+// An entry that a language file lacks stays English, whether it is the whole text or a
+// part of a translated one.
+TEST(ErrorText, AnEntryWithoutTranslationStaysEnglish)
+{
+    const Error error(msg::kValueNotInteger,
+                      {Message(msg::kPlaceRowAttribute, {QStringLiteral("RCobDef.xml"), 3, QStringLiteral("CobID")}),
+                       QStringLiteral("12x")});
+    MessageTable onlyWhole;
+    onlyWhole.applyLanguageText(
+        languageLine(msg::kValueNotInteger, QStringLiteral("%1: \"%2\" ist keine ganze Zahl")));
+    EXPECT_EQ(error.text(onlyWhole),
+              QStringLiteral("RCobDef.xml, row 3, attribute CobID: \"12x\" ist keine ganze Zahl"));
+    MessageTable onlyPlace;
+    onlyPlace.applyLanguageText(languageLine(msg::kPlaceRowAttribute, QStringLiteral("%1, Zeile %2, Attribut %3")));
+    EXPECT_EQ(error.text(onlyPlace),
+              QStringLiteral("RCobDef.xml, Zeile 3, Attribut CobID: \"12x\" is not an integer"));
+}
+
+// A translation puts the values in the order its sentence needs.
+TEST(ErrorText, ATranslationOrdersTheValues)
+{
+    const Error error(msg::kNotValidXml, {QStringLiteral("ParGen.xml"), 1, 26, Message(msg::kXmlUnexpectedToken)});
+    MessageTable table;
+    table.applyLanguageText(languageLine(msg::kNotValidXml, QStringLiteral("%4 (Datei %1, Spalte %3, Zeile %2)")));
+    table.applyLanguageText(languageLine(msg::kXmlUnexpectedToken, QStringLiteral("Unerwartetes Zeichen")));
+    EXPECT_EQ(error.text(table), QStringLiteral("Unerwartetes Zeichen (Datei ParGen.xml, Spalte 26, Zeile 1)"));
+}
+
+// The id and the values can be asked for without the text: a message among the values is
+// composed in English, an integer is written in plain decimal whatever its size.
+TEST(ErrorText, IdAndArguments)
+{
+    const Error error(msg::kValueNotInteger,
+                      {Message(msg::kPlaceRowAttribute, {QStringLiteral("RCobDef.xml"), 3, QStringLiteral("CobID")}),
+                       QStringLiteral("12x")});
+    EXPECT_EQ(error.messageId(), msg::kValueNotInteger);
+    const QStringList values{QStringLiteral("RCobDef.xml, row 3, attribute CobID"), QStringLiteral("12x")};
+    EXPECT_EQ(error.arguments(), values);
+
+    const Message numbers(msg::kNotValidXml, {std::numeric_limits<qint64>::min(), std::numeric_limits<quint64>::max(),
+                                              65536, QLatin1StringView("cause")});
+    const QStringList written{QStringLiteral("-9223372036854775808"), QStringLiteral("18446744073709551615"),
+                              QStringLiteral("65536"), QStringLiteral("cause")};
+    EXPECT_EQ(numbers.arguments(), written);
 }
 
 // Each %n is filled once, in one pass: a value that holds a marker keeps it.
